When a long invalid answer field is shortened for a quiz.txt diagnostic, the shortening can split a UTF-8 character and leave a broken byte sequence in the message. The shown start should end on a whole character, so that authors with non-English banks get readable messages.

`onReadProblem` copies the offending answer field into the `Remark` with `field.substr(0, kFieldShown)`, and `kFieldShown` is 64. That limit counts bytes and takes no account of characters. If byte 64 of the field is a UTF-8 continuation byte, the copy keeps the lead byte of that character and loses its last byte or bytes. The stored text then ends in an invalid sequence, and the diagnostic that quotes it probably shows a replacement mark, or becomes malformed UTF-8 for whatever consumes it.

I want to keep the 64-byte limit, because it stops a field of megabytes from being copied. Only the place of the cut needs to move. A UTF-8 character has at most three continuation bytes, so stepping back at most three positions from byte 64 is enough to find the lead byte. If there is one, the cut goes right before it. Rounding up to finish the character would also work, but it would exceed the stated limit. Running a full UTF-8 check on the field would be far more work than one cut needs.

Take a field of one `x` followed by forty `é`, which is 81 bytes. Today the copy is 64 bytes long and ends in a lone 0xC3. With the new cut it is 63 bytes: the `x` and 31 whole `é`. Forty `é` without the `x` have a lead byte at position 64, so they give the same 64 bytes as before. An ASCII field is also still cut at 64, and a field of 64 bytes or fewer is kept whole.

A quiz file may also be in an ANSI code page. If no byte of 0xC0 or above turns up within the three steps, the cut stays at 64. If one does, such text loses up to three more bytes of its shown start, which I accept in a message. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character ending exactly at it, and a long run of stray continuation bytes.

@@ -25,6 +25,20 @@
 
 // A field of megabytes is shown by its start.
 constexpr std::size_t kFieldShown = 64;
+
+// The start of `field` that a message shows: at most kFieldShown bytes, without the
+// UTF-8 character that a cut there would split. Where no lead byte stands close
+// before the cut, the text is not UTF-8 and is cut at kFieldShown as it is.
+std::string_view shownStart(std::string_view field) {
+  if (field.size() <= kFieldShown) return field;
+  const auto topBits = [field](std::size_t i) {
+    return static_cast<unsigned char>(field[i]) & 0xC0;
+  };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t cut = kFieldShown;
+  while (cut > kFieldShown - 3 && topBits(cut) == 0x80) --cut;
+  return field.substr(0, topBits(cut) == 0xC0 ? cut : kFieldShown);
+}
 
 template <typename Answers>
 bool repeatsALetter(const Answers& answers) {
@@ -222,7 +236,7 @@
 
 void onReadProblem(void* context, const Problem& problem, std::string_view field) {
   addRemark(*static_cast<QuizTxtReading*>(context), {problem.kind, problem.line, problem.recordLine,
-                                                     std::string(field.substr(0, kFieldShown))});
+                                                     std::string(shownStart(field))});
 }
 
 // A record kept: its texts came line by line, its right answers are the parser's.
